Several function generator settings have no test that shows what they do to the output. Nothing measures how long a square stays high for a given duty, how long a pulse lasts, or which share of a ramp rises. Bursts are tried only with the default five cycles, the idle level only at the bottom, and the modulation envelope only with a sine. A setting could be ignored or read backwards unnoticed. Please extend the generator tests to cover these settings, including bursts of another length and an asymmetric ramp in the level-hold checks. Generator behaviour stays as it is.

The generator's output is a pure function of the tick, the settings and two small run records, so a setting is only tested when some case moves it and then looks at the output. Going through the settings one by one, I find several that fail this. Ramp symmetry, burst cycles and the idle level never leave their defaults, and the modulation shape is never anything but a sine. Duty and pulse width do get moved, but only in cases about how long a level holds, and those compare the output with itself.

The self-comparison matters. If a duty of 30 % were taken as the low share instead of the high one, the output would still hold its level between edges, and a promise about that level would still be kept. So a wrong meaning passes. What is missing is a measurement of the output against the number the user typed.

For duty, width and symmetry, the header describes each as a property of one period: a percentage for the square, seconds for the pulse, and the share of the period spent rising for the ramp. The direct check is to walk one period in a thousand steps and count the steps on which a condition holds. I want this as a small helper in the anonymous namespace beside `kMs`, because the modulation envelope needs the same count.

I prefer counting to checking the shape at chosen instants. A spot check at a quarter of the period would also state where in the period a ramp starts, which the settings' descriptions do not say. The count is independent of that starting point. It says exactly what the setting claims and nothing more.

The samples need some care. If they sat on the boundaries between the steps, a duty of 10 % would put one exactly on an edge, and rounding would decide which way it counts. I therefore take the middle of each step. I also use the second period rather than the first, so that comparing a point with its neighbour half a step earlier never asks for a time before tick zero.

For climbing, the condition compares the function at both ends of a step. A corner or a jump can fall on a step boundary and be counted either way after rounding, so the expected counts get a tolerance of 2 in 1000. That is far smaller than the difference between a right and a wrong reading of any setting I try.

As a worked example, take a square at 1000 Hz with a duty of 80. The period is 72000 ticks, the step is 72 ticks, and the wave should be high for 57600 ticks, which is 800 steps. Today no check computes that number. With the new test, an output that ignores the duty and stays at half gives 500 and fails, and one that swaps high and low gives 200 and fails too. A ramp with a symmetry of 20 should climb for 200 steps; read backwards it would climb for 800.

A count alone does not prove that a ramp uses its full height, since a ramp of half the size climbs just as long. So I add a second helper that returns the lowest and highest sample of the period, and expect about −1 and 1 for each symmetry. At a symmetry of 20 the ramp moves by 0.01 per step, so a tolerance of 0.02 is enough even if a corner falls between samples. Returning a pair calls for the `<utility>` include.

For bursts, the existing test already looks at 100 ms, in the gap of a 200 ms burst period, and expects the shape to be −1. That is the natural place to try the other idle levels: center should give 0 and top should give 1. I also check the voltage, because that is what the user sees on the pin. With the default 3.3 V amplitude and 1.65 V offset these come to 0, 1.65 and 3.3 V. Bottom must read low and top must read high. I leave the logic level at center alone, because 1.65 V lies between the input thresholds and its reading is a matter of hysteresis, not of the idle setting. Afterwards the level returns to bottom so the rest of that test runs under its former settings.

The burst length deserves its own test, since it should hold both for the internal timer and for a manual trigger. At 2000 Hz a cycle takes 0.5 ms, so 1, 3 and 12 cycles last 0.5, 1.5 and 6 ms, all well inside a 20 ms burst period. I check 0.1 ms on either side of the end, for the first burst and for the one that starts at 20 ms. If the count were stuck at five, a burst would last 2.5 ms: the single cycle would still be running at 0.6 ms, and the burst of twelve would be silent at 5.9 ms. With a manual source, one trigger must yield one burst of the same length, and nothing more 20.1 ms later, where the timer would have started another.

The modulation envelope today has a check at depth 0 and one at the low point of a sine. The other shapes can be told apart by how long they climb: half the period for a sine and a triangle, nearly all of it for the up ramp, and nearly none for the down ramp and the square, whose rise is a single jump. A sine and a triangle climb equally long, so this does not separate those two, and I do not claim it does. Every shape should still span about 0 to 1 at full depth and spend half its period above 0.5. At depth 0 each one should stay flat at 0.5, extending what the existing sine check asserts.

I run the envelope checks at 2, 100 and 1000 Hz, because a modulation frequency that was ignored would pass at its default of 100 Hz. At another frequency, the measured window would no longer be one period of the envelope. The duty, width and symmetry checks use three carrier frequencies for the same reason, which also shows that a pulse width is in seconds and does not scale with the period.

The level-hold table deserves two entries for the same settings. Bursts of three every 30 ms should get promises just as the five-cycle case does, and they keep the idle level at the bottom so that the start of the next burst is a visible rising edge. A ramp rising for 20 % of its period should get none, like the sine next to it, because the header limits the closed form to squares and fixed-width pulses. I do not put a top idle level in that table: the next burst then starts from a high level, and whether an edge follows at once is a different question.

I leave FM and PWM out. Their effect on the output would need its own reference calculation, and mixing that in would blur what these checks are about. Everything here rests on the public members of `GenChannel`, so the generator itself needs no change, and the present expectations all stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "board/signal_gen.h"
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr double kMs = 72'000;
+
+// For how much of a period `holds` is true, in thousandths. The second period is looked at,
+// in the middle of each of its thousand steps, clear of edges that fall between steps.
+int perMille(double period, const std::function<bool(double)> &holds) {
+  int n = 0;
+  for (int i = 0; i < 1000; ++i) n += holds((1000 + i + 0.5) * period / 1000) ? 1 : 0;
+  return n;
+}
+
+// For how much of a period `f` climbs, in thousandths.
+int perMilleClimbing(double period, const std::function<double(double)> &f) {
+  const double half = period / 2000;
+  return perMille(period, [&](double t) { return f(t + half) > f(t - half); });
+}
+
+// The lowest and the highest value of `f` at the thousand steps of a period.
+std::pair<double, double> extremes(double period, const std::function<double(double)> &f) {
+  double lo = f(period), hi = lo;
+  for (int i = 1; i < 1000; ++i) {
+    const double v = f((1000 + i) * period / 1000);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return {lo, hi};
+}
 }
 
 TEST(SignalGen, Defaults) {
@@ -54,6 +80,34 @@
     double half = c.g / 2;
     EXPECT_NEAR(ch.shapeAt(half), 0, 1e-6) << c.f;
     EXPECT_NEAR(ch.shapeAt(c.g + 1e-9 * P), 1, 1e-6) << c.f;
+  }
+}
+
+// Duty and pulse width say how long the wave is high, symmetry how long a ramp rises.
+TEST(SignalGen, SharesOfThePeriod) {
+  for (double freq : {200.0, 1000.0, 4000.0}) {
+    const double P = 72e6 / freq;
+    GenChannel c;
+    c.freq = freq;
+    const auto shape = [&](double t) { return c.shapeAt(t); };
+    const auto high = [&](double t) { return c.shapeAt(t) > 0; };
+    for (double duty : {10.0, 37.0, 50.0, 80.0}) {
+      c.duty = duty;
+      EXPECT_NEAR(perMille(P, high), duty * 10, 2) << freq << " Hz, duty " << duty;
+    }
+    c.wave = GenWave::pulse;
+    for (double share : {0.05, 0.3, 0.6}) {
+      c.width = share / freq;
+      EXPECT_NEAR(perMille(P, high), share * 1000, 2) << freq << " Hz, width " << c.width;
+    }
+    c.wave = GenWave::ramp;
+    for (double symmetry : {20.0, 50.0, 80.0}) {
+      c.symmetry = symmetry;
+      EXPECT_NEAR(perMilleClimbing(P, shape), symmetry * 10, 2) << freq << " Hz, symmetry " << symmetry;
+      const auto [lo, hi] = extremes(P, shape);
+      EXPECT_NEAR(lo, -1, 0.02) << freq << " Hz, symmetry " << symmetry;
+      EXPECT_NEAR(hi, 1, 0.02) << freq << " Hz, symmetry " << symmetry;
+    }
   }
 }
 
@@ -129,6 +183,16 @@
   EXPECT_TRUE(c.phaseAt(4.9 * kMs).has_value());
   EXPECT_FALSE(c.phaseAt(5.1 * kMs).has_value());
   EXPECT_EQ(c.shapeAt(100 * kMs), -1);  // idle level bottom
+  EXPECT_NEAR(c.openVolts(100 * kMs), 0, 1e-12);
+  EXPECT_EQ(c.logicAt(100 * kMs), false);
+  c.idleLevel = IdleLevel::center;
+  EXPECT_EQ(c.shapeAt(100 * kMs), 0);
+  EXPECT_NEAR(c.openVolts(100 * kMs), 1.65, 1e-12);
+  c.idleLevel = IdleLevel::top;
+  EXPECT_EQ(c.shapeAt(100 * kMs), 1);
+  EXPECT_NEAR(c.openVolts(100 * kMs), 3.3, 1e-12);
+  EXPECT_EQ(c.logicAt(100 * kMs), true);
+  c.idleLevel = IdleLevel::bottom;
   EXPECT_TRUE(c.phaseAt(200.5 * kMs).has_value());
   c.burstPeriod = 0.001;  // shorter than five cycles: back to back
   EXPECT_TRUE(c.phaseAt(5.5 * kMs).has_value());
@@ -149,6 +213,29 @@
   EXPECT_FALSE(c.phaseAt(2.1 * kMs).has_value());
 }
 
+// A burst lasts its number of cycles, whether the timer or a trigger starts it.
+TEST(SignalGen, BurstCycles) {
+  for (int cycles : {1, 3, 12}) {
+    GenChannel c;
+    c.on = true;
+    c.mode = GenMode::burst;
+    c.freq = 2000;
+    c.burstCycles = cycles;
+    c.burstPeriod = 0.02;
+    const double length = cycles * 0.5 * kMs;
+    for (double start : {0.0, 20 * kMs}) {
+      EXPECT_TRUE(c.phaseAt(start + length - 0.1 * kMs).has_value()) << cycles << " from " << start;
+      EXPECT_FALSE(c.phaseAt(start + length + 0.1 * kMs).has_value()) << cycles << " from " << start;
+    }
+    c.burstSource = BurstSource::manual;
+    const double at = 30 * kMs;
+    c.trigger(static_cast<int64_t>(at));
+    EXPECT_TRUE(c.phaseAt(at + length - 0.1 * kMs).has_value()) << cycles;
+    EXPECT_FALSE(c.phaseAt(at + length + 0.1 * kMs).has_value()) << cycles;
+    EXPECT_FALSE(c.phaseAt(at + 20.1 * kMs).has_value()) << cycles;  // the timer starts no other
+  }
+}
+
 TEST(SignalGen, AmplitudeModulation) {
   GenChannel c;
   c.wave = GenWave::sine;
@@ -158,6 +245,39 @@
   c.amDepth = 100;
   // Sine modulation at 100 Hz reaches zero envelope at three quarters of its period.
   EXPECT_NEAR(c.envAt(0.0075 * 72e6), 0, 1e-9);
+}
+
+// At full depth every modulation shape takes the envelope from zero to one within its
+// period and keeps it above the middle for half of it; they differ in how long it climbs.
+TEST(SignalGen, ModulationShapes) {
+  struct Case {
+    const char *name;
+    ModShape shape;
+    double climbing;  // thousandths of the period
+  } cases[] = {{"sine", ModShape::sine, 500},
+               {"square", ModShape::square, 0},
+               {"triangle", ModShape::triangle, 500},
+               {"up ramp", ModShape::upRamp, 1000},
+               {"down ramp", ModShape::dnRamp, 0}};
+  for (const Case &k : cases) {
+    for (double modFreq : {2.0, 100.0, 1000.0}) {
+      GenChannel c;
+      c.mode = GenMode::mod;
+      c.modShape = k.shape;
+      c.modFreq = modFreq;
+      const double P = 72e6 / modFreq;
+      const auto env = [&](double t) { return c.envAt(t); };
+      EXPECT_NEAR(perMilleClimbing(P, env), k.climbing, 2) << k.name << " at " << modFreq;
+      EXPECT_NEAR(perMille(P, [&](double t) { return env(t) > 0.5; }), 500, 2) << k.name << " at " << modFreq;
+      const auto [lo, hi] = extremes(P, env);
+      EXPECT_NEAR(lo, 0, 0.01) << k.name << " at " << modFreq;
+      EXPECT_NEAR(hi, 1, 0.01) << k.name << " at " << modFreq;
+      c.amDepth = 0;
+      const auto [flatLo, flatHi] = extremes(P, env);
+      EXPECT_NEAR(flatLo, 0.5, 1e-12) << k.name << " at " << modFreq;
+      EXPECT_NEAR(flatHi, 0.5, 1e-12) << k.name << " at " << modFreq;
+    }
+  }
 }
 
 TEST(SignalGen, SweepSyncAndRetune) {
@@ -247,7 +367,20 @@
        true},
       {"plateaus inside the hysteresis band", [](GenChannel &c) { c.amp = 0.06; }, false},
       {"sine", [](GenChannel &c) { c.wave = GenWave::sine; }, false},
+      {"ramp rising for 20 % of the period",
+       [](GenChannel &c) {
+         c.wave = GenWave::ramp;
+         c.symmetry = 20;
+       },
+       false},
       {"bursts of five every 100 ms: the idle level", [](GenChannel &c) { c.mode = GenMode::burst; }, true},
+      {"bursts of three every 30 ms: the idle level",
+       [](GenChannel &c) {
+         c.mode = GenMode::burst;
+         c.burstCycles = 3;
+         c.burstPeriod = 0.03;
+       },
+       true},
       {"a gated square, the gate opened twice",
        [](GenChannel &c) {
          c.mode = GenMode::burst;
